When the office goes down and the merge target has to be reopened, the bookkeeping of entries goes wrong. If that happens while storing, an entry can be reported twice, an earlier one can vanish without a report, or the list of pending entries can be popped when empty. An office that dies while opening the target, or on a page break between re-added entries, costs entries that did nothing wrong. Each affected entry should be reported once, with its own reason, and such an office failure should get one more try. The first entry in the target should not follow a page break.

The weak point is what append does after store fails. It assumes that the entry it has just put into m_pending is still the last element, so it calls m_pending.removeLast() and passes the rest to loseAll. That holds only if store leaves the list alone. But when the save fails with OfficeDead, store calls ensureOpen and may then save again, and the reopening this triggers can change both m_pending and m_lost.

Take entries 0 and 1 pending, and append called for entry 2 at a moment when a store is due. The save fails with OfficeDead and no new office can be started. reopen calls loseAll, which, as its use here implies, moves all three entries to m_lost and empties m_pending. store returns the reason, and append then calls removeLast() on an empty QList, which is an assertion in a debug build and undefined behaviour otherwise. Even without that, entry 2 would be reported twice, through m_lost and through the return value.

A quieter variant is worse for the user. Suppose the new office starts, entries 0 and 1 are added again, but entry 2 fails this time. reopen appends entry 2 to m_lost and removes it from m_pending. If the second save then fails with SaveFailed, removeLast() removes entry 1, not entry 2. Only entry 0 reaches loseAll, so entry 1 is missing from the target and from every report, while entry 2 is reported twice.

The fix is for append to ask what became of its own entry instead of assuming it. After store, takeReason looks in m_lost for the entry's index, takes the pair out and returns its reason. If it is found, that reason is what append returns, and the list is not popped. If it is not found and store failed, the entry must still be the last pending one, so removeLast() is safe. In the first example, append returns the reason for entry 2, while entries 0 and 1 stay in m_lost. In the second, entry 2 comes back with its own insertion reason, and entries 0 and 1 are both lost with the save failure.

There is one visible shift for callers. If entry 2 is lost during reopening but the second save succeeds, append today returns nothing and leaves entry 2 in m_lost. With the new code, it returns the reason and takes the entry out of m_lost. That fits the contract of append, which says why an entry was left out, and the entry is still reported once. A caller that handles both the return value and takeLost needs no change.

The next gap is in reopen. If m_office->open fails, all pending entries are lost, whatever the kind of error. When the kind is OfficeDead, the file may be perfectly good. Store and insert already give an OfficeDead failure a second chance, so I want the same here: one further pass through the loop, which goes through ensureOffice first. Other kinds, such as OpenFailed or Password, still give up at once, because asking again would not help.

The replay loop has a similar flaw. It folds the page break and the file into one word::Status, so it cannot tell which of them failed. A break that fails with OfficeDead puts the blame on the entry that was about to be added, although its file has not been touched. insert does make this distinction and retries in that case. The two functions perform the same two calls, yet they judge the result differently.

So I put the two calls into one helper, addEntry, which returns an Added value saying whether it finished or stopped at the page break or at the file. Its blameless() is true only for a page break that failed with OfficeDead. Both insert and reopen use it, so the rule lives in one place. When appendFile itself fails during the replay, the entry is still lost immediately, even with OfficeDead, because that file may well be what brings the office down.

The retry in reopen is a single flag for the whole call, shared by the open failure and the page break failure. I considered relying on MaxOfficeRestarts, which is 3, as the only bound. That would be fragile: if isAlive still answered true just after an OfficeDead error, no restart would be counted and the loop could spin. With the flag, there is at most one extra pass, and every other pass either returns or shortens m_pending. A second blameless failure in the same reopen therefore costs the entry, as it does today.

Reopening can also lose every pending entry one by one and still succeed. store would then save a document that gained nothing and set m_storedAny to true, although the file may hold no entry. A later replay would trust that and put a page break before the first real content. Checking m_pending.isEmpty() at the top of each round in store avoids this: there is nothing to store, the file is already right, and m_storedAny keeps its value.

insert has the related problem with its pageBreak argument, which the caller chooses before ensureOpen runs. If reopening loses everything before this entry, the break still goes in and the target starts with a blank page. The replay loop already guards against that with any, so I apply the same rule in insert, after ensureOpen: no break while m_storedAny is false and m_pending is empty. It follows that a caller passing true for the very first entry gets no leading break either, which matches what a replay of that entry does today.

One detail of the texts needs checking. insert currently builds the reason for a failed break with msg::ReasonNotInserted, while a failed file goes through notInserted. Using notInserted for both differs only if the error kind is NotDocument, which a page break should never report because it reads no file. For the other kinds the text is the same. The replay loop already uses notInserted for both steps.

The order of destruction matters as well, since m_doc belongs to m_office and must go first. insert resets m_doc after any failure before it loops or returns, and reopen resets it at the top of each round before ensureOffice can replace the office. I add no members, because the header stays as it is. The helpers therefore take the document, the entry and the flag as plain arguments and do not need the private Pending type.

Tests should use the fake office and a StoreSchedule with a fixed number of entries, so that the moment of each store is known. They should pin down both examples above, checking the return value of append together with takeLost. Further cases are an open that fails once with OfficeDead and then works, and a page break that does the same during the replay, both with no entry lost. A last one should lose all pending entries during the reopening and check that the next entry is added without a break.

@@ -12,6 +12,39 @@
 // An entry that brings the office down should not end the merge, nor should every entry
 // after it be allowed to start a new one.
 constexpr int MaxOfficeRestarts = 3;
+
+bool officeGone(const word::Error& error) {
+    return error.kind == word::Error::Kind::OfficeDead;
+}
+
+// How adding one entry to an open document ended: all done, or the step that failed.
+struct Added {
+    enum class Step { Done, PageBreak, File };
+    Step step = Step::Done;
+    word::Error error;
+
+    bool done() const { return step == Step::Done; }
+    // The office went down before the entry's file was touched.
+    bool blameless() const { return step == Step::PageBreak && officeGone(error); }
+};
+
+Added addEntry(word::Document& document, const QString& entry, bool pageBreak) {
+    if (pageBreak) {
+        if (auto broken = document.appendPageBreak(); !broken)
+            return {Added::Step::PageBreak, broken.error()};
+    }
+    if (auto inserted = document.appendFile(entry); !inserted)
+        return {Added::Step::File, inserted.error()};
+    return {};
+}
+
+// Takes the entry at index out of the lost ones and returns its reason, if it is among them.
+std::optional<QString> takeReason(QList<std::pair<int, QString>>& lost, int index) {
+    for (qsizetype k = 0; k < lost.size(); ++k) {
+        if (lost.at(k).first == index) return lost.takeAt(k).second;
+    }
+    return std::nullopt;
+}
 
 QString notInserted(const word::Error& error) {
     return error.kind == word::Error::Kind::NotDocument
@@ -57,13 +90,17 @@
     if (auto reason = insert(entry, pageBreak)) return reason;
     m_pending.append({index, entry, pageBreak});
     if (!m_schedule.due(int(m_pending.size()))) return std::nullopt;
-    if (auto reason = store()) {
-        // This entry is reported by its own pass, the earlier ones as lost.
+    const auto notStored = store();
+    // This entry is reported by its own pass, the earlier ones as lost. A store that had to
+    // reopen the target may have lost it already, with a reason of its own.
+    auto reason = takeReason(m_lost, index);
+    if (!notStored) return reason;
+    if (!reason) {
+        reason = notStored;
         m_pending.removeLast();
-        loseAll(*reason);
-        return reason;
-    }
-    return std::nullopt;
+    }
+    loseAll(*notStored);
+    return reason;
 }
 
 void TargetDocument::commit() {
@@ -75,27 +112,25 @@
 std::optional<QString> TargetDocument::insert(const QString& entry, bool pageBreak) {
     for (bool retried = false;; retried = true) {
         if (auto reason = ensureOpen()) return reason;
-        word::Status step = pageBreak ? m_doc->appendPageBreak() : word::Status{};
-        if (!step) {
-            // An office that went down between passes is no fault of this entry: once more
-            // with a new one.
-            const bool officeGone = step.error().kind == word::Error::Kind::OfficeDead;
-            m_doc.reset();
-            if (officeGone && !retried) continue;
-            return msg::ReasonNotInserted(word::reasonText(step.error()));
-        }
+        // Known only now: reopening may have lost every entry before this one, and a break
+        // would then leave a blank page at the start.
+        const bool first = !m_storedAny && m_pending.isEmpty();
+        const Added added = addEntry(*m_doc, entry, pageBreak && !first);
+        if (added.done()) return std::nullopt;
         // The open copy may now hold part of the entry: it is dropped, and the next pass
         // starts again from the file.
-        if (auto inserted = m_doc->appendFile(entry); !inserted) {
-            m_doc.reset();
-            return notInserted(inserted.error());
-        }
-        return std::nullopt;
+        m_doc.reset();
+        // An office that went down between passes is no fault of this entry: once more
+        // with a new one.
+        if (added.blameless() && !retried) continue;
+        return notInserted(added.error);
     }
 }
 
 std::optional<QString> TargetDocument::store() {
     for (bool retried = false;; retried = true) {
+        // Reopening may have lost all there was to store: the file is then right as it is.
+        if (m_pending.isEmpty()) return std::nullopt;
         m_schedule.storing();
         auto saved = m_doc->save();
         if (saved) {
@@ -106,7 +141,7 @@
         }
         m_doc.reset();
         // An office that went down while storing: a new one redoes what was not stored.
-        if (saved.error().kind != word::Error::Kind::OfficeDead || retried)
+        if (!officeGone(saved.error()) || retried)
             return msg::ReasonTargetNotSaved(word::reasonText(saved.error()));
         if (auto reason = ensureOpen()) return reason;
     }
@@ -118,9 +153,10 @@
 }
 
 // The file as last stored, with the entries added since then added again. One that fails now
-// is lost, and the rest are added to the file afresh.
+// is lost, and the rest are added to the file afresh. An office that goes down on opening the
+// file or on a page break is no fault of any entry: the first time, all is tried once more.
 std::optional<QString> TargetDocument::reopen() {
-    for (;;) {
+    for (bool retried = false;;) {
         m_doc.reset();
         if (auto reason = ensureOffice()) {
             loseAll(*reason);
@@ -128,24 +164,30 @@
         }
         auto opened = m_office->open(m_path);
         if (!opened) {
+            if (officeGone(opened.error()) && !retried) {
+                retried = true;
+                continue;
+            }
             const QString reason = msg::ReasonTargetNotReopened(word::reasonText(opened.error()));
             loseAll(reason);
             return reason;
         }
         m_doc = std::move(*opened);
-        bool any = m_storedAny, failed = false;
-        for (qsizetype k = 0; k < m_pending.size() && !failed; ++k) {
-            const Pending& p = m_pending[k];
-            word::Status step = p.pageBreak && any ? m_doc->appendPageBreak() : word::Status{};
-            if (step) step = m_doc->appendFile(p.entry);
-            if (!step) {
-                m_lost.append({p.index, notInserted(step.error())});
-                m_pending.removeAt(k);
-                failed = true;
-            }
-            any = true;
-        }
-        if (!failed) return std::nullopt;
+        Added added;
+        qsizetype k = 0;
+        for (; k < m_pending.size(); ++k) {
+            const Pending& p = m_pending.at(k);
+            const bool first = !m_storedAny && k == 0;
+            added = addEntry(*m_doc, p.entry, p.pageBreak && !first);
+            if (!added.done()) break;
+        }
+        if (added.done()) return std::nullopt;
+        if (added.blameless() && !retried) {
+            retried = true;
+            continue;
+        }
+        m_lost.append({m_pending.at(k).index, notInserted(added.error)});
+        m_pending.removeAt(k);
     }
 }
 
